When a record is carried over between two schema versions, only records, arrays and numbers are really converted. Enum, union and map fields are copied as if both schemas were identical. If one version reorders an enum's symbols or a union's branches, or changes the values of a map, the data can arrive under another meaning or get lost.

Please make these three kinds follow their names too: enum values by symbol, union values by branch type, and map entries by key, with their contents converted like any other field. An enum symbol or union branch that the destination does not have should give error 19.

`copy_avro_value_by_name` walks two values of different schemas together. A record field is looked up in the source by its name, integers pass through an `int64_t` whichever width each side has, and floating-point numbers are converted between `double` and `float`. Everything else except arrays ends in the `default` branch, which makes one check, `st == dt`, and then calls `avro_value_copy_fast`.

That call is meant for two values of the same schema. For bytes, strings and booleans this does no harm, because such a value means the same under any schema. The comment on the branch speaks of leaves of the same kind, and for real leaves it is right. But enums, unions and maps land there as well, and their contents do depend on the schema. This function exists precisely because the two schemas differ, so the assumption fails just where it matters.

The enum is the clearest case. An enum value is stored as the number of a symbol, and that number is its position in its own schema. Suppose the source symbols are IDLE, RUN, STOP and the destination symbols are RUN, STOP, IDLE. A source value of RUN is number 1. The present lines copy the 1, which the destination reads as STOP, and `*err` stays 0. With the new lines, 1 is turned into the text RUN, that text is looked up in the destination schema, and 0 is stored.

A union has the same weakness with its branch number. Take a source of null and long that holds the long 42, and a destination that lists long first and null second. A copy by position selects branch 1, which is null on the destination side, so 42 has nowhere to go. Whether `avro_value_copy_fast` reports that or returns quietly is something I still have to check, but the value is lost either way. Under the new lines the branch is found by its type name, index 0 is selected, and 42 arrives there.

A map is different because its keys survive a plain copy, while its values do not get the treatment that record fields and array items get. A map of int copied to a map of long, or a map whose record values gained a field, needs the name-based walk for each value. So I add a map case that reads each source entry with its key, creates the entry in the destination with `avro_value_add`, and calls `copy_avro_value_by_name` for the value.

I considered handing the work to Avro's own schema resolution instead. That would replace the whole approach of this function, with its own rules on missing fields, whereas here a field that the source lacks simply keeps its reset value. Adding three cases to the existing switch leaves that behaviour alone and works in both directions, since the function serves reading another version as well as writing one.

For the union lookup I use `avro_schema_type_name` and `avro_schema_union_branch_by_name`. A record, enum or fixed is known by its own name, and any other branch by the name of its kind. An exact match comes first. If there is none, an int may go to a long branch, a long to an int branch, and float and double likewise. Plain number fields already convert both ways, so it would be odd for the same field to fail merely because it sits in a union. The narrowing direction carries the same risk as it does for plain fields: a long that does not fit 32 bits is cut by the existing cast. I do not want a different rule inside unions.

The exact match has to come first because a destination may hold both widths. With a destination of null, long and int, a source int goes to the int branch and not to the long branch, although the long branch stands earlier. Only a destination without int falls back to long.

Some inputs are refused on purpose. An enum symbol that the destination does not list gives 19, because any substitute number would be a wrong value that looks valid. The same goes for a union branch without a counterpart. This has one visible consequence: a record branch that has a different name in the two versions is no longer matched by its position, so it now ends with 19. I think that is right, since the name is what identifies such a type. A source union with no branch selected fails at `avro_value_get_current_branch` and also gives 19. When only one side is a union the result is still 19, as the kind check gives today.

An enum number needs a range check before its text is looked up. A decoded payload has probably been checked already, but a value filled in by code may carry any number, and I do not want to rely on the library for one that its schema does not define. The small helper therefore returns -1 for a number below 0 or at or above the symbol count, and the caller turns that into 19.

The resets before the copy now matter for maps too. The new map case creates or reuses entries in the destination and deletes none, so keys of a previous record would remain if the value were not emptied. Both the reader and the writer already call `avro_value_reset` before the copy, so no code changes there. Their comments speak only of arrays, though, and should name maps as well. The comment in the record case should also say that a missing symbol or branch is one of the ways a shared field fails.

Tests should build two small schemas and copy in both directions. I would pin down a reordered enum, an enum symbol missing from the destination giving 19, a reordered union, a null branch, an int in a union going to long, and a union holding both widths. A map should be tested with int to long values and with record values whose fields are reordered. One more case should copy twice with a reset in between and check that the first set of keys is gone. Copies between identical schemas should give the same values as before.

@@ -560,10 +560,39 @@
     return field_by_index_from(record, index, name, value, err);
 }
 
+// Number that the enum schema `to` gives to the symbol numbered `symbol` in `from`, or -1 if it
+// has no such symbol.
+static int matching_symbol(avro_schema_t to, avro_schema_t from, int symbol)
+{
+    // A value filled in by code may carry a number that its schema has no symbol for.
+    if (symbol < 0 || symbol >= avro_schema_enum_number_of_symbols(from)) return -1;
+    const char* text = avro_schema_enum_get(from, symbol);
+    return text ? avro_schema_enum_get_by_name(to, text) : -1;
+}
+
+// Index of the branch of the union schema `to` that takes a value of schema `from`, or -1. A
+// record, enum or fixed goes by its own name, any other branch by the name of its kind.
+static int matching_branch(avro_schema_t to, avro_schema_t from)
+{
+    int index = -1;
+    const char* name = avro_schema_type_name(from);
+    if (name && avro_schema_union_branch_by_name(to, &index, name)) return index;
+    // Without an exact match a number may go to the other width, as it may outside a union.
+    switch (avro_typeof(from)) {
+    case AVRO_INT32: name = "long"; break;
+    case AVRO_INT64: name = "int"; break;
+    case AVRO_FLOAT: name = "double"; break;
+    case AVRO_DOUBLE: name = "float"; break;
+    default: return -1;
+    }
+    return avro_schema_union_branch_by_name(to, &index, name) ? index : -1;
+}
+
 // Copies between values of two different schemas by walking both together. Records are matched by
 // field name, so fields may be reordered, added or dropped. With dst fields a, b and src fields b,
-// c, only b is copied: a keeps what it had and c is ignored. dst should be reset before the call,
-// as it is not cleared here.
+// c, only b is copied: a keeps what it had and c is ignored. Map entries are matched by key, union
+// branches by type and enum values by symbol. dst should be reset before the call, as it is not
+// cleared here.
 uint8_t copy_avro_value_by_name(avro_value_t* dst, avro_value_t* src, uint8_t* err)
 {
     if (*err) return *err;
@@ -579,8 +608,9 @@
             avro_value_t dchild, schild;
             const char* name = nullptr;
             if (avro_value_get_by_index(dst, i, &dchild, &name) || !name) return *err = 19;
-            // A field that src lacks is no error. A field present in both but of kinds that do not
-            // convert sets 19 in the recursive call, which ends the loops on the way out.
+            // A field that src lacks is no error. A field present in both that does not convert,
+            // because of its kind or because dst lacks the enum symbol or union branch, sets 19 in
+            // the recursive call, which ends the loops on the way out.
             if (avro_value_get_by_name(src, name, &schild, nullptr) == 0)
                 copy_avro_value_by_name(&dchild, &schild, err);
         }
@@ -599,6 +629,30 @@
             copy_avro_value_by_name(&dchild, &schild, err);
         }
         return *err;
+    }
+    case AVRO_MAP: {
+        if (st != AVRO_MAP) return *err = 19;
+        size_t n = 0;
+        if (avro_value_get_size(src, &n)) return *err = 19;
+        for (size_t i = 0; i < n && !*err; ++i) {
+            avro_value_t dchild, schild;
+            const char* key = nullptr;
+            // For a map the name that comes with an entry is its key.
+            if (avro_value_get_by_index(src, i, &schild, &key) || !key ||
+                avro_value_add(dst, key, &dchild, nullptr, nullptr))
+                return *err = 19;
+            copy_avro_value_by_name(&dchild, &schild, err);
+        }
+        return *err;
+    }
+    case AVRO_UNION: {
+        if (st != AVRO_UNION) return *err = 19;
+        avro_value_t dchild, schild;
+        // Fails too if src has no branch selected yet.
+        if (avro_value_get_current_branch(src, &schild)) return *err = 19;
+        const int branch = matching_branch(avro_value_get_schema(dst), avro_value_get_schema(&schild));
+        if (branch < 0 || avro_value_set_branch(dst, branch, &dchild)) return *err = 19;
+        return copy_avro_value_by_name(&dchild, &schild, err);
     }
     case AVRO_INT32:
     case AVRO_INT64: {
@@ -624,6 +678,16 @@
             v = f;
         } else rc = 1;
         if (!rc) rc = dt == AVRO_DOUBLE ? avro_value_set_double(dst, v) : avro_value_set_float(dst, static_cast<float>(v));
+        break;
+    }
+    case AVRO_ENUM: {
+        // An enum is stored as a position in its own schema's symbols, so the number is translated.
+        int v = 0;
+        rc = st == AVRO_ENUM ? avro_value_get_enum(src, &v) : 1;
+        if (!rc) {
+            v = matching_symbol(avro_value_get_schema(dst), avro_value_get_schema(src), v);
+            rc = v < 0 ? 1 : avro_value_set_enum(dst, v);
+        }
         break;
     }
     default:
@@ -1046,8 +1110,8 @@
         return *err = 19;
     }
     if (r->resolving) {
-        // The copy appends to arrays and skips fields the stream lacks, so without this reset data
-        // from the previous record would remain.
+        // The copy adds to arrays and maps and skips fields the stream lacks, so without this reset
+        // data from the previous record would remain.
         avro_value_reset(&r->native_value);
         copy_avro_value_by_name(&r->native_value, &r->stream_value, err);
     }
@@ -1127,8 +1191,8 @@
 {
     if (*err) return *err;
     if (w->resolving) {
-        // The copy appends array items, so the stream value is emptied first or it would keep
-        // those of the last record.
+        // The copy adds array items and map entries, so the stream value is emptied first or it
+        // would keep those of the last record.
         avro_value_reset(&w->stream_value);
         copy_avro_value_by_name(&w->stream_value, &w->native_value, err);
     }
